The configuration test in this file checks only part of what it is about. Five of the tunable values, `AdGap2`, `AdGap3`, `retryCount1`, `retryCount2` and `retryCount4`, could stop reaching `Global` without a failure. The test also leaves its made-up numbers in `Global` for whatever runs next in the process. Please have every tunable value checked, both for a tuned configuration and for an all-defaults one applied after it. Also check that play state such as the current retry count survives. Each configuration test should leave `Global` as it found it, so results do not depend on test order.

The configuration test builds a `GameConfig` with its own value in every field, calls `applyToGlobal()` and compares `Global` with what it expects. The comparisons are incomplete. Of the four ad gaps it looks at `AdGap1` and `AdGap4`, and of the four retry counts it looks only at `retryCount3`. The other five values are set in the configuration and then never read back.

These groups of similarly named values are where a copying mistake is most likely. If `applyToGlobal()` skipped `adGap2`, `Global::AdGap2` would stay at its built-in 55 instead of becoming 20, and the present checks would still pass. With a check that `AdGap2` equals 20, the same mistake fails. Because 10, 20, 30 and 40 are all different, as are 5, 6, 7 and 8, checking the whole group also catches two swapped assignments.

The second weakness is what the test leaves behind. `Global` consists of static members that are initialised once and never reset, so after this test `AdGap1` stays at 10 and `loadedFromServer` stays true for the rest of the process. Any later test in the same binary that relies on the built-in ad pacing would get a result that depends on order. The key tests already avoid this kind of leak by putting the previous store back, and the configuration tests deserve the same treatment.

I therefore give them a fixture of their own, `GameConfigToGlobal`. Its `SetUp` records the current value of each `Global` member that the tests change, and its `TearDown` writes those values back. Restoring the recorded values is better than writing the built-in defaults, because the fixture should return what it found, even if something else had already changed it. The work belongs in `TearDown` and not at the end of a test body, because an exception or a fatal assertion could leave the body early.

The members are a mix of `float`, `int` and `bool`, so the saving code has to cope with several types. A struct with one field per member would repeat the list three times: in the declaration, when saving and when restoring. Instead, a small template takes a reference, copies the value and stores a function that assigns the copy back. The list of names then appears once, in `SetUp`. The stored functions are `std::function<void()>`, which is why the file includes `<functional>`. The references stay valid because they refer to static members, which outlive every fixture object.

The fixture cannot simply be called `GameConfig`. `TEST_F` uses the class name as the suite name, and a class of that name in the unnamed namespace would clash with `vt::GameConfig` in the test bodies. The suite name therefore changes from `GameConfig` to `GameConfigToGlobal`, while the existing test keeps its own name. Someone who filters on the full old name has to adjust the filter. A prefix filter such as `GameConfig*` still matches.

More than one test now needs the fully tuned configuration, so I turn the existing initialiser into a helper, `tunedConfig()`, and leave its values alone. Those values already have the property I need, which is that each one differs from the default of its field: 10 against 60 for `adGap1`, 200 against 180 for `backFillAdGapToContinue`, and the opposite value for each of the three booleans. I state that property in a comment above the helper, because a later change that set a field to its default would quietly weaken the tests.

The existing test keeps all its checks and gains the five that are missing. It also sets `Global::loadedFromServer` to false before applying the configuration. Without that, the check that the flag is true would pass even if `applyToGlobal()` never touched it, provided something earlier in the process had already set it. `AdInterval` was already set by hand for a similar reason, so the two assignments sit together under one comment.

The second test covers the all-defaults configuration. `GameConfig` promises that every field starts at the built-in default of its `Global` target, so that a key absent from the tuning file does not become 0 or false. That promise is kept in two headers as two separate lists of numbers, which can drift apart. Applying a default `GameConfig` directly to an untouched `Global` would prove little about copying, since the values would already match. I apply the tuned configuration first and the default one second. `AdGap1` then goes from 10 to 60 and `useIAP` from false to true, and a field that only the first call copies keeps its tuned value and fails.

In that test I write the expected numbers as literals. Comparing `Global` with the fields of a fresh `GameConfig` would be shorter, but it would agree with any default that someone changed by accident. With literals, changing the default of `adGap2` from 55 makes the test fail until the person confirms the new number here. That is a reasonable price for values that control how often ads appear.

The third test covers the other side of the existing name, which says that tunable values are copied and nothing else. `Global` holds play state beside the tunable values, and `retryCount` differs from `retryCount1` by a single character. I set `retryCount` to 4, `noOfTries` to 11 and `lastAdDisplayTime` to 33.5, apply the tuned configuration and expect all three unchanged. An assignment that reached `retryCount` by mistake would write 5, 6, 7 or 8, and none of those equals 4. The fixture saves these three members as well.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of `applyToGlobal()`: it copies the tunable values, marks `Global` as loaded and leaves `AdInterval` alone. The opening comment speaks of a single configuration test working directly on the statics, so it needs to mention several tests and the restoring fixture. I leave the reading of the tuning file itself out of scope, because these tests concern only the step from the record to `Global`.

@@ -2,10 +2,12 @@
  * Checks the names and defaults of the saved-value keys, and the copying of configuration values
  * into Global. The key tests share a fixture that swaps an empty in-memory store in before each
  * test and puts the previous one back afterwards, so they start with nothing saved. The
- * configuration test needs no store and works on Global's statics directly.
+ * configuration tests need no store and work on Global's statics directly; their own fixture puts
+ * back the values they change.
  */
 #include "src/core/store_keys.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/store/store_access.h"
@@ -77,7 +79,35 @@
   EXPECT_EQ(store_keys::levelStars.read()[5], 3);
 }
 
-TEST(GameConfig, CopiesTunableValuesIntoGlobalOnly) {
+// Global is never reset, so the values the tests below change are saved before each test and put
+// back after it.
+class GameConfigToGlobal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    save(Global::AdGap1, Global::AdGap2, Global::AdGap3, Global::AdGap4, Global::const1,
+         Global::retryCount1, Global::retryCount2, Global::retryCount3, Global::retryCount4,
+         Global::backFillAds, Global::useAnalytics, Global::useIAP, Global::bannerLevel,
+         Global::backFillAdGap, Global::backFillAdGapToContinue, Global::loadedFromServer,
+         Global::AdInterval, Global::retryCount, Global::noOfTries, Global::lastAdDisplayTime);
+  }
+  void TearDown() override {
+    for (const auto& restore : restores_) restore();
+  }
+
+ private:
+  template <class T>
+  void saveOne(T& value) {
+    restores_.push_back([&value, saved = value] { value = saved; });
+  }
+  template <class... T>
+  void save(T&... values) {
+    (saveOne(values), ...);
+  }
+  std::vector<std::function<void()>> restores_;
+};
+
+// Every field differs from its built-in default, so a value that is not copied is noticed.
+GameConfig tunedConfig() {
   GameConfig config{.adGap1 = 10,
                     .adGap2 = 20,
                     .adGap3 = 30,
@@ -93,13 +123,23 @@
                     .bannerLevel = 9,
                     .backFillAdGap = 70,
                     .backFillAdGapToContinue = 200};
-  // Set by hand so the last check does not depend on what an earlier test left here.
+  return config;
+}
+
+TEST_F(GameConfigToGlobal, CopiesTunableValuesIntoGlobalOnly) {
+  // Set by hand so the last two checks do not depend on what an earlier test left here.
   Global::AdInterval = 120;
-  config.applyToGlobal();
+  Global::loadedFromServer = false;
+  tunedConfig().applyToGlobal();
   EXPECT_FLOAT_EQ(Global::AdGap1, 10);
+  EXPECT_FLOAT_EQ(Global::AdGap2, 20);
+  EXPECT_FLOAT_EQ(Global::AdGap3, 30);
   EXPECT_FLOAT_EQ(Global::AdGap4, 40);
   EXPECT_FLOAT_EQ(Global::const1, 12.5f);
+  EXPECT_EQ(Global::retryCount1, 5);
+  EXPECT_EQ(Global::retryCount2, 6);
   EXPECT_EQ(Global::retryCount3, 7);
+  EXPECT_EQ(Global::retryCount4, 8);
   EXPECT_FALSE(Global::backFillAds);
   EXPECT_TRUE(Global::useAnalytics);
   EXPECT_FALSE(Global::useIAP);
@@ -110,5 +150,37 @@
   EXPECT_FLOAT_EQ(Global::AdInterval, 120);  // not tunable
 }
 
+TEST_F(GameConfigToGlobal, DefaultConfigPutsBuiltInValuesBack) {
+  // The tuned values go in first; otherwise Global could hold the defaults without any copying.
+  tunedConfig().applyToGlobal();
+  GameConfig().applyToGlobal();
+  EXPECT_FLOAT_EQ(Global::AdGap1, 60);
+  EXPECT_FLOAT_EQ(Global::AdGap2, 55);
+  EXPECT_FLOAT_EQ(Global::AdGap3, 50);
+  EXPECT_FLOAT_EQ(Global::AdGap4, 50);
+  EXPECT_FLOAT_EQ(Global::const1, 30);
+  EXPECT_EQ(Global::retryCount1, 3);
+  EXPECT_EQ(Global::retryCount2, 3);
+  EXPECT_EQ(Global::retryCount3, 2);
+  EXPECT_EQ(Global::retryCount4, 2);
+  EXPECT_TRUE(Global::backFillAds);
+  EXPECT_FALSE(Global::useAnalytics);
+  EXPECT_TRUE(Global::useIAP);
+  EXPECT_EQ(Global::bannerLevel, 3);
+  EXPECT_FLOAT_EQ(Global::backFillAdGap, 60);
+  EXPECT_FLOAT_EQ(Global::backFillAdGapToContinue, 180);
+}
+
+TEST_F(GameConfigToGlobal, LeavesPlayStateAlone) {
+  // retryCount is the player's running count; only retryCount1 to retryCount4 are tunable.
+  Global::retryCount = 4;
+  Global::noOfTries = 11;
+  Global::lastAdDisplayTime = 33.5f;
+  tunedConfig().applyToGlobal();
+  EXPECT_EQ(Global::retryCount, 4);
+  EXPECT_EQ(Global::noOfTries, 11);
+  EXPECT_FLOAT_EQ(Global::lastAdDisplayTime, 33.5f);
+}
+
 }  // namespace
 }  // namespace vt
